When a decoded image differs from its reference BMP, the Windows host test reports one pixel position and its bytes, then discards the decoded image. That rarely shows whether a band is shifted, colours are swapped or a single block is wrong.

Please accept an optional third argument naming an existing directory. For each pass whose pixels differ, the decoded image should be kept there as a BMP and its path reported. The closing output should say how many were kept. A directory that does not exist should stop the run at the start, and an image that cannot be written should count as a failure. Runs with two arguments must behave as before.

When the comparison finds a row that differs, the present code hands `Fail` the budget, the pixel's column, its position from the top and three bytes from each side, and then leaves the loop. One pixel is enough to prove a failure, but it says little about the cause. A band blitted one row too low, swapped blue and red, and one damaged block can all produce a similar line. What a person needs next is the picture, and `pixels` holds exactly that picture at the moment the difference is found.

The reference side needs no work, because it already exists as a BMP file named by the manifest. Only the decoded side is lost. I therefore want to write just the decoded image, in the same kind of file, so that any image viewer can show the two next to each other.

This has to be optional. A normal run should not leave files behind, and `main` accepts exactly two arguments today, so a third one is free to carry the new meaning. With `argc` equal to 4 the present code prints the usage line and returns 2. Under the new check both 3 and 4 are accepted, and any other count still gets the usage line and 2. With two arguments `keepDirectory` stays null and `KeepDecoded` returns at once, so neither the messages nor the closing line change.

I considered passing the directory down as a parameter of the comparison function. It already takes the API table, the data, the size, a thumbnail flag, the reference path and a label, and it would only forward one more value. The run already has `failures` as a file-level counter, so a file-level `keepDirectory`, set once by `main`, and a `keptImages` counter beside it fit what is there.

Another possibility is to derive the file name from the JPEG's name. Two manifest entries in different directories can share a base name, an image and its thumbnail share the same JPEG, and one image can differ at more than one budget, so such names would need several suffixes to be unique. A plain running number avoids all of that. The path is printed directly after the `FAIL` line it belongs to, and that line carries the JPEG and the budget, so the connection is not lost.

The file format is simple because the buffer already has the right layout. Its rows run bottom-up, which is why the existing report computes `height - 1 - y` to count from the top, and each row takes `DibStride(width)` bytes. A positive `biHeight` in the info header describes precisely that order, so the pixel block can go out in one `fwrite` with no conversion. The headers are cleared first, which leaves the compression field at 0, and that is the value of `BI_RGB`.

Take an image 5 pixels wide and 2 high as an example. `DibStride(5)` is 16, so the pixel block is 32 bytes, `bfOffBits` is 14 + 40 = 54 and `bfSize` is 86. Suppose the last pixel of buffer row 0 is wrong. The present code reports column 4 and row 1 from the top with the six byte values, and that is all that remains. With the third argument set to `out`, the same report appears, followed by a line naming `out/decoded001.bmp`, and that file holds all ten pixels as GDI returned them.

The call belongs inside the branch that has just found the difference, before the `break`. Since the `break` ends the row loop, it runs at most once for each comparison, however many rows differ. A decode that ends with an error gives no finished picture to compare, so nothing is kept for it. That seems right to me, because the request is about images that differ.

Writing can fail in several ways: the path may be too long for the `MAX_PATH` buffer, `fopen` may refuse, or the disk may fill up. I check the result of `snprintf`, every `fwrite` and also `fclose`, because buffered data may only reach the disk at that last call. An incomplete file is removed so that nobody mistakes it for the decoder's output. The problem then goes through `Fail` and adds to the failure count. This cannot turn a good run into a bad one, since a pixel difference has already been counted by then. `keptImages` rises only after a successful write, so the closing number matches the files actually written.

A mistyped directory is worth catching before any decoding starts. Otherwise it would only show up after the first difference, when the image is already gone. `GetFileAttributesA` answers this, with one trap: `INVALID_FILE_ATTRIBUTES` has all bits set, so testing the directory bit alone would accept a path that does not exist. Both tests are needed. I print the message with `fprintf` and return 1, in the same form as the code page check that follows. I do not create the directory, because a typing error would then quietly produce a new one.

The numbers start again at 001 in every run, so a second run into the same directory overwrites the earlier files but may leave higher numbers from before. The closing line with the count makes clear which files belong to the current run: if it says 2, only `decoded001.bmp` and `decoded002.bmp` are new. This line is printed even when the count is 0, but only if a directory was given. The existing summary and the exit code rule stay as they are.

To check this by hand, I would point one manifest line at a reference BMP of the right size with one altered pixel. I expect each budget that decodes to report that pixel and to leave one BMP of the image's dimensions. Running the same manifest without the third argument should leave no files and print no additional lines. A path to an ordinary file as the third argument should end the run with 1 before the DLL is loaded.

@@ -6,7 +6,10 @@
  * memory DC, BitBlts every band into a whole-image bitmap, reads that back
  * with GetDIBits and compares it byte for byte with the reference BMP.
  *
- * Usage: windows_host_test BANDJPEG.DLL MANIFEST
+ * Usage: windows_host_test BANDJPEG.DLL MANIFEST [DIRECTORY]
+ * With DIRECTORY, which must exist, every decoded image whose pixels differ
+ * from its reference is kept there as decoded001.bmp, decoded002.bmp and so
+ * on, to be looked at beside the reference.
  * Manifest lines, tab-separated: JPEG, reference BMP of the image or "-",
  * reference BMP of its Exif thumbnail or "-", facts line (jpeg_facts). */
 #include <stdio.h>
@@ -20,6 +23,13 @@
 /* Counts the problems of the whole run. It decides both what ResolveExports returns and the exit
    code. */
 static int failures = 0;
+
+/* Where decoded images that differ from their reference are kept, or null to keep none. Only main
+   sets it. */
+static const char* keepDirectory = NULL;
+
+/* The images kept so far, from which the next file gets its number. */
+static int keptImages = 0;
 
 static void Fail(const char* what, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -157,6 +167,46 @@
     *width = w;
     *height = h;
     return pixels;
+}
+
+/* Writes bottom-up rows of 24-bit pixels with the DIB's row stride as a BMP file. Returns 0 when
+   that fails, and then leaves no incomplete file behind. */
+static int WriteBmp(const char* path, const unsigned char* pixels, uint32_t width, uint32_t height) {
+    size_t bytes = (size_t)DibStride(width) * height;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER info;
+    memset(&fileHeader, 0, sizeof(fileHeader));
+    memset(&info, 0, sizeof(info));
+    fileHeader.bfType = 0x4D42; /* "BM", low byte first */
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(info);
+    fileHeader.bfSize = (DWORD)(fileHeader.bfOffBits + bytes);
+    info.biSize = sizeof(info);
+    info.biWidth = (LONG)width;
+    /* Positive, because the rows are stored bottom-up. */
+    info.biHeight = (LONG)height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    int written = fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+                  fwrite(&info, sizeof(info), 1, file) == 1 && fwrite(pixels, 1, bytes, file) == bytes;
+    /* Buffered data may reach the disk only here, so a failed close is a failed write. */
+    if (fclose(file) != 0) written = 0;
+    if (!written) remove(path);
+    return written;
+}
+
+/* Keeps a decoded image that differs from its reference, if a directory was given for that. */
+static void KeepDecoded(const char* what, const unsigned char* pixels, uint32_t width, uint32_t height) {
+    if (keepDirectory == NULL) return;
+    char path[MAX_PATH];
+    int length = snprintf(path, sizeof(path), "%s/decoded%03d.bmp", keepDirectory, keptImages + 1);
+    if (length < 0 || length >= (int)sizeof(path) || !WriteBmp(path, pixels, width, height)) {
+        Fail(what, "cannot write decoded image %d into %s", keptImages + 1, keepDirectory);
+        return;
+    }
+    ++keptImages;
+    fprintf(stderr, "  decoded image kept as %s\n", path);
 }
 
 /* The band is as many groups of 16 rows as the budget holds, at most the image's height rounded up
@@ -318,6 +368,7 @@
                          (unsigned)budgets[pass], (unsigned)x, (unsigned)(height - 1 - y), ours[3 * x],
                          ours[3 * x + 1], ours[3 * x + 2], theirs[3 * x], theirs[3 * x + 1],
                          theirs[3 * x + 2]);
+                    KeepDecoded(what, pixels, width, height);
                     /* One differing pixel is enough for a pass. Rows run bottom-up, so it is from
                        the lowest differing row, and the message converts y to count from the top. */
                     break;
@@ -352,9 +403,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: windows_host_test BANDJPEG.DLL MANIFEST\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: windows_host_test BANDJPEG.DLL MANIFEST [DIRECTORY]\n");
         return 2;
+    }
+    if (argc == 4) {
+        /* Checked now, because a wrong path would otherwise show only once an image is lost.
+           INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too. */
+        DWORD attributes = GetFileAttributesA(argv[3]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            fprintf(stderr, "FAIL: %s is not a directory\n", argv[3]);
+            return 1;
+        }
+        keepDirectory = argv[3];
     }
     /* The sound-file names are Windows-1252 text read through CP_ACP. */
     if (GetACP() != 1252) {
@@ -413,6 +474,7 @@
         "%d files: facts compared; %d images and %d thumbnails equal to libjpeg at three band budgets; %d "
         "failures\n",
         files, images, thumbnails, failures);
+    if (keepDirectory != NULL) printf("%d decoded images kept in %s\n", keptImages, keepDirectory);
     /* A manifest from which no file was read must not pass as a success. */
     return failures == 0 && files > 0 ? 0 : 1;
 }
